The relief tests write small files by hand in many spots: the cgroup settings, the peak-size reset and the fixture trees under a temporary folder. The checks differ from spot to spot. The cgroup fixture and both meminfo fixtures ignore what the write returned, and a failed check while the cgroup fixture is built does not stop the test. The two purge tests also repeat the same meminfo text apart from one figure. Please have these spots share one way of writing, so that an incomplete fixture ends its test at once. The fixture contents must stay the same.

The same small job is spelled out several times here: open a file for writing, put a short text into it, and make sure the text has arrived. resetPeakResident does it for clear_refs, joinCgroup for cgroup.procs, and the setting lambda for the files of the test's cgroup. The write lambda of the cgroup limits test does it for a fixture tree, and the two purge tests do it for a meminfo file. One of the purge tests also creates an empty drop_caches file.

The copies do not agree on what counts as success. resetPeakResident, joinCgroup and setting compare the result of write with the length and then call flush. The write lambda and both meminfo blocks call write and drop the result. QFile buffers short texts, so a failure of the real write normally shows at the flush and not in the return value of write. The strict form is therefore the right one, and the fixture code is the part that falls short.

The write lambda has a second weakness. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda. If mkpath or open fails, the test is marked as failed, but the body goes on to the next file and then calls tightestLimit on a tree that is only partly there. The later comparisons then run against a fixture that nobody intended.

The dropped result matters most where a test expects to find nothing. CgroupMemory treats a file that is not a plain number as no limit, so a memory.max that stayed empty looks the same as one that says max. A row that expects no limit would pass although its file was never filled. The purge tests have a similar risk: with an empty meminfo a purge probably also reports 0.0, which is the figure those tests are likely to look for.

I put the strict form into one function, writeFile, which takes a path and a QByteArray and returns a bool. It is true only when the file opens, write takes the whole content and flush succeeds. I return a bool and do not place QVERIFY inside the helper, because that would bring back the problem of the lambda: the macro would leave only the helper. With a bool, each test function wraps the call in its own QVERIFY and really ends there, while resetPeakResident and joinCgroup can simply pass the result on to the code that already depends on it.

For fixture trees a second function, writeBelow, first creates the folders on the way to the file and then calls writeFile. It uses the same mkpath expression as the lambda and takes the QTemporaryDir by const reference. I keep it apart from writeFile on purpose. The files under /proc and /sys/fs/cgroup belong to the kernel, and nothing should try to create folders on the way to them. A missing cgroup directory has to remain a plain failure to open.

The two purge tests share more than the writing. Both create proc/sys/vm and both write a meminfo with the same total, free, available and inactive anonymous figures. Only the inactive file figure differs: 66560 kB in one and 665600 kB in the other. Those two numbers differ by a single trailing zero inside a long string literal, so a reader can easily take the fixtures for identical. makePurgeTree takes this figure as its argument, which puts the one real difference at the call. The size matters: 66560 kB is 65 MB, below the 120 MB of reclaimable memory up to which the pressure step reserves no block, while 665600 kB is 650 MB and well above it.

makePurgeTree leaves drop_caches to the tests, because they need different things at that path. The fixture tree test wants an empty regular file, while the other test puts a named pipe there with mkfifo, and mkfifo fails if the path already exists. The folder still has to exist in both cases, so the helper creates it. In the first test the dropCaches object stays, since it is probably opened again later for reading. Its empty file now comes from writeFile with an empty QByteArray, where write returns 0, the size is 0 and the flush has nothing to do, so the result is true.

Take an entry of the limits test such as "a/memory.max=max\n". The index of the equals sign is 12, so the path is sys/fs/cgroup/a/memory.max and the content is the four bytes "max\n". On a healthy disk the present lines and the new ones leave exactly the same file. If the disk is full and the four bytes cannot be stored, the present lines ignore that and go on with an empty file. With the new lines flush returns false, writeBelow returns false, and QVERIFY ends the test at that entry.

For the purge fixtures, makePurgeTree(root, 66560) produces the line "Inactive(file): 66560 kB" and makePurgeTree(root, 665600) produces "Inactive(file): 665600 kB", each after the same four figures as today. The bytes match the present literals, including the final newline, so purgeInactiveMemory reads what it reads now. The kernel files get the same contents as well: "5" for clear_refs, "0\n" for cgroup.procs, and whatever value is passed to setting.

One alternative is to keep the lambda and only check its write. That would leave the early return problem in place and the purge tests with their own copies. Another is a small fixture class that owns the QTemporaryDir, but the tests use root directly for filePath and path, so three free functions in the anonymous namespace fit better. setting stays as a lambda because it captures the cgroup directory and keeps its callers short; only its body changes.

No new test is needed, since the helpers are exercised by the tests that use them, and every comparison those tests make stays. What should be pinned down is that each fixture write sits inside a QVERIFY in the test function itself, and the new lines do that for the membership file, for every entry in the loop, for both purge trees and for the empty drop_caches. QFileInfo, QDir and QTemporaryDir are already in use here, so no include changes.

@@ -89,11 +89,38 @@
     return -1;
 }
 
+// Makes `content` the whole content of the file at `path`; false unless all of it was handed to
+// the system. The folder must exist.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The same for a file of a fixture tree, named relative to `root`; makes its folders as well.
+bool writeBelow(const QTemporaryDir& root, const QString& relative, const QByteArray& content)
+{
+    return QDir(root.path()).mkpath(QFileInfo(relative).path()) &&
+           writeFile(root.filePath(relative), content);
+}
+
+// The fixture tree of a purge: the meminfo of a 16 GB machine with 10 MB free and the given
+// inactive file memory, and the folder of the cache knob. The knob itself is up to the test.
+bool makePurgeTree(const QTemporaryDir& root, qint64 inactiveFileKb)
+{
+    const QByteArray meminfo =
+        "MemTotal: 16777216 kB\nMemFree: 10240 kB\nMemAvailable: 8388608 kB\n"
+        "Inactive(anon): 66560 kB\nInactive(file): " +
+        QByteArray::number(inactiveFileKb) + " kB\n";
+    return QDir(root.path()).mkpath(QStringLiteral("proc/sys/vm")) &&
+           writeBelow(root, QStringLiteral("proc/meminfo"), meminfo);
+}
+
 // Starts the peak resident size (VmHWM) afresh from the current one.
 bool resetPeakResident()
 {
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+    return writeFile(QStringLiteral("/proc/self/clear_refs"), "5");
 }
 
 // A helper mode of this test program: one press of the model-server relief against the server
@@ -142,8 +169,7 @@
 // variable before it allocates anything.
 bool joinCgroup(const QByteArray& dir)
 {
-    QFile procs(QFile::decodeName(dir) + QStringLiteral("/cgroup.procs"));
-    return procs.open(QIODevice::WriteOnly) && procs.write("0\n") == 2 && procs.flush();
+    return writeFile(QFile::decodeName(dir) + QStringLiteral("/cgroup.procs"), "0\n");
 }
 
 // An idle program holding 600 MB it touched once and never again.
@@ -276,9 +302,7 @@
         const QString dir = QStringLiteral("/sys/fs/cgroup/zentrova-test-%1").arg(::getpid());
         QVERIFY2(QDir().mkdir(dir), qPrintable(dir));
         auto setting = [&](const char* name, const QByteArray& value) {
-            QFile file(dir + u'/' + QLatin1String(name));
-            return file.open(QIODevice::WriteOnly) && file.write(value) == value.size() &&
-                   file.flush();
+            return writeFile(dir + u'/' + QLatin1String(name), value);
         };
         QVERIFY(setting("memory.max", QByteArray::number(1LL << 30)));
         if (QFile::exists(dir + QStringLiteral("/memory.swap.max")))
@@ -372,17 +396,12 @@
         QFETCH(qint64, limitMB);
         QFETCH(qint64, roomMB);
         QTemporaryDir root;
-        auto write = [&](const QString& relative, const QByteArray& content) {
-            QVERIFY(QDir(root.path()).mkpath(QFileInfo(relative).path()));
-            QFile file(root.filePath(relative));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        };
-        write(QStringLiteral("proc/self/cgroup"), membership);
+        QVERIFY(writeBelow(root, QStringLiteral("proc/self/cgroup"), membership));
         for (const QByteArray& entry : files) {
             const qsizetype equals = entry.indexOf('=');
-            write(QStringLiteral("sys/fs/cgroup/") + QString::fromUtf8(entry.left(equals)),
-                  entry.mid(equals + 1));
+            const QString relative =
+                QStringLiteral("sys/fs/cgroup/") + QString::fromUtf8(entry.left(equals));
+            QVERIFY(writeBelow(root, relative, entry.mid(equals + 1)));
         }
         const auto limit = CgroupMemory::tightestLimit(QFile::encodeName(root.path()).constData());
         QCOMPARE(limit.has_value(), limitMB >= 0);
@@ -396,15 +415,9 @@
     void purgeOnAFixtureTree()
     {
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("proc/sys/vm")));
-        QFile meminfo(root.filePath(QStringLiteral("proc/meminfo")));
-        QVERIFY(meminfo.open(QIODevice::WriteOnly));
-        meminfo.write("MemTotal: 16777216 kB\nMemFree: 10240 kB\nMemAvailable: 8388608 kB\n"
-                      "Inactive(anon): 66560 kB\nInactive(file): 66560 kB\n");
-        meminfo.close();
+        QVERIFY(makePurgeTree(root, 66560));
         QFile dropCaches(root.filePath(QStringLiteral("proc/sys/vm/drop_caches")));
-        QVERIFY(dropCaches.open(QIODevice::WriteOnly));
-        dropCaches.close();
+        QVERIFY(writeFile(dropCaches.fileName(), QByteArray()));
 
         const double freed = SystemTelemetry::shared().purgeInactiveMemory(
             QFile::encodeName(root.path()).constData());
@@ -418,12 +431,7 @@
     void aStopEndsAPurgeWhileTheFlushHangs()
     {
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("proc/sys/vm")));
-        QFile meminfo(root.filePath(QStringLiteral("proc/meminfo")));
-        QVERIFY(meminfo.open(QIODevice::WriteOnly));
-        meminfo.write("MemTotal: 16777216 kB\nMemFree: 10240 kB\nMemAvailable: 8388608 kB\n"
-                      "Inactive(anon): 66560 kB\nInactive(file): 665600 kB\n");
-        meminfo.close();
+        QVERIFY(makePurgeTree(root, 665600));
         const QByteArray knob =
             QFile::encodeName(root.filePath(QStringLiteral("proc/sys/vm/drop_caches")));
         QVERIFY(::mkfifo(knob.constData(), 0600) == 0);
